`qwtool bank replace-font` goes through a whole bank, but it gives no sign of how far the pass has come. On a large bank where few items use the old font, the user cannot tell a slow run from a stuck one. Please add an optional `--progress` switch that shows the pass as a percentage on standard error, as the tool's ordinary progress display does. It should work alone or together with `--stop-after N`, in either order. Giving an option twice, or an unknown one, should count as wrong use. Runs without `--progress` should behave as they do today.

The replacer asks its host for a progress object through `openProgress`, and `FontToolHost` always answers with a `QWtoolStoppingProgress`. That class counts how often its bar is set and reports Stop after `stopAfter` steps, but it shows nothing. The title the replacer passes is an unnamed parameter and is dropped. The host does hear about items that are stored, but an item that does not use the old font is never stored, so a long stretch of such items passes in silence. The information needed for a percentage already arrives at `setProgress`, and it is thrown away there.

The tool already has a class for the display. `QWtoolProgress` takes a title and shows a percentage on standard error, and its `stopped()` always returns false. `QWtoolStoppingProgress` is the reverse: it stops but shows nothing. Returning a plain `QWtoolProgress` when `--progress` is given would be the shortest way, but `--stop-after` would then silently lose its effect whenever both options are present. Refusing the combination would avoid that, yet watching a run that stops early is a sensible thing to want, so I prefer to support both.

I therefore derive a small class, `FontToolProgress`, from `QWtoolStoppingProgress` and give it a `QWtoolProgress` member. Its `setProgress` first calls the base class, which counts the step, and then passes the same `done` and `total` to the member, which displays them. `stopped()` is inherited, so the stop rule stays in one place and is not copied. The class lives in the anonymous namespace beside the host, because only this command needs the combination at present.

The argument check also has to change, because it is built on exact word counts. It accepts 6 words, or 8 words when `args[6]` is `--stop-after` and `args[7]` is a number from 1 to 1 << 30. A lone `--progress` makes 7 words and both options together make 9, and either count is refused at the first line of the function. Listing the permitted counts and positions would need a separate case for each order of the two options. A short loop over the words from index 6 is easier to read and accepts either order without special cases.

The loop goes into `readFontOptions`, which fills a `FontToolOptions` with `stopAfter` and `showProgress`. `--progress` is accepted only while `showProgress` is still false, and `--stop-after` only while `stopAfter` is still 0 and another word follows it. Anything else returns false, and the command then returns -1, its answer for wrong use. Because an accepted number is at least 1, a `stopAfter` of 0 still reliably means that the option has not been given. A typed 0 therefore remains refused, and the comment that explains this moves along with the check.

Take the words `replace-font BANK Serif 12 Sans 14 --progress`. There are 7 of them, so the present size check returns -1 before anything else is looked at. With the loop, `showProgress` becomes true and `stopAfter` stays 0, and the host returns a `FontToolProgress` that never reports Stop. If the replacer then calls `setProgress(5, 20)`, the step is counted and the member receives 5 of 20, which should appear as 25 percent.

With `--stop-after 3 --progress` at the end there are 9 words, and these are also refused today. In the new form `stopAfter` is 3 and `showProgress` is true, and the third call of `setProgress` makes `stopped()` true exactly as it does without the display. Swapping the two options gives the same values. `--stop-after --progress` stays wrong use, because the word after `--stop-after` is taken as its number and `QWtoolNumber` refuses it. `--stop-after` as the last word fails too, since no word follows it.

Runs that are valid today keep their path. Six words leave the loop with nothing to read, and the host returns the same silent `QWtoolStoppingProgress` with `stopAfter` 0. The eight-word form yields the same number with the same limits. The display has to stay opt-in, because scripts may capture standard error, and new text appearing there unasked would be a surprise for them.

Two things outside this code need a look. The comment on the declaration of `QWtoolBankReplaceFont` mentions only `--stop-after`, and the usage text registered for the bank command probably does too, so both should mention the new switch in a follow-up. I also want to check how `QWtoolProgress` treats the title's character set, since the program's texts are Windows-1252 while the terminal expects UTF-8. The title goes to that class unchanged, because its constructor takes a title directly and any conversion belongs there.

A test should pin down that `--progress` leaves standard output and the exit code the same as a run without it on an identical bank, and that a percentage arrives on standard error. It should also run both orders of the two options and expect the same number of visited items from each. For wrong use, a repeated `--progress`, a repeated `--stop-after`, an unknown word and a `--stop-after` without its number should each give -1. The existing six-word and eight-word forms deserve one case each, so that the loop is held to the old behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bank/QWqBank.h"
 #include "content/QWfontReplacer.h"
@@ -19,13 +20,53 @@
 // outlive it. The header is changed once the replacer is gone.
 constexpr int kLargestSize = 999;
 
+// The words before the options: the command's name, the bank, and a face and a size for each font.
+constexpr size_t kFixedWords = 6;
+
+// What may follow the fixed words, in any order and each at most once:
+// --stop-after N and --progress.
+struct FontToolOptions {
+    int stopAfter = 0;  // 0: never
+    bool showProgress = false;
+};
+
+// Reads the options after the fixed words; false for an unknown, repeated or incomplete one.
+bool readFontOptions(const QWtoolArgs& args, FontToolOptions& options) {
+    for (size_t i = kFixedWords; i < args.size(); ++i) {
+        if (args[i] == "--progress" && !options.showProgress) {
+            options.showProgress = true;
+        } else if (args[i] == "--stop-after" && options.stopAfter == 0 && i + 1 < args.size()) {
+            // stopAfter stays 0 when the option is absent. The accepted range starts at 1, so a
+            // typed 0 is refused rather than taken for no option.
+            if (!QWtoolNumber(args[++i], 1, 1 << 30, options.stopAfter)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops as QWtoolStoppingProgress does and shows the percentage on standard error as well.
+class FontToolProgress : public QWtoolStoppingProgress {
+public:
+    FontToolProgress(std::string_view title, int stopAfter) : QWtoolStoppingProgress(stopAfter), display_(title) {}
+    void setProgress(int16_t done, int16_t total) override {
+        QWtoolStoppingProgress::setProgress(done, total);
+        display_.setProgress(done, total);
+    }
+
+private:
+    QWtoolProgress display_;
+};
+
 class FontToolHost : public QWfontReplaceHost {
 public:
-    FontToolHost(QWqBank& bank, int stopAfter) : bank_(bank), stopAfter_(stopAfter) {}
+    FontToolHost(QWqBank& bank, const FontToolOptions& options) : bank_(bank), options_(options) {}
     QWqBank& bank() override { return bank_; }
     void goToChapter(int position, QWchapterRefresh) override { bank_.readChapter(position); }
-    std::unique_ptr<QWbankProgress> openProgress(std::string_view, const char*) override {
-        return std::make_unique<QWtoolStoppingProgress>(stopAfter_);
+    std::unique_ptr<QWbankProgress> openProgress(std::string_view title, const char*) override {
+        if (options_.showProgress) return std::make_unique<FontToolProgress>(title, options_.stopAfter);
+        return std::make_unique<QWtoolStoppingProgress>(options_.stopAfter);
     }
     void itemStored(QWitemKind kind, int chapter, int number) override {
         // A chapter index outside the bank's list gives an empty name instead of reading past the
@@ -39,22 +80,20 @@
 
 private:
     QWqBank& bank_;
-    int stopAfter_;
+    FontToolOptions options_;
 };
 
 }  // namespace
 
 int QWtoolBankReplaceFont(const QWtoolArgs& args) {
-    if (args.size() != 6 && args.size() != 8) return -1;
+    if (args.size() < kFixedWords) return -1;
     QWquestionFont oldFont{QWtoolToProgram(args[2]), 0};
     QWquestionFont newFont{QWtoolToProgram(args[4]), 0};
-    int stopAfter = 0;
     if (!QWtoolNumber(args[3], 1, kLargestSize, oldFont.points) ||
         !QWtoolNumber(args[5], 1, kLargestSize, newFont.points))
         return -1;
-    // stopAfter stays 0 when the option is absent. The accepted range starts at 1, so a typed 0 is
-    // refused rather than taken for no option.
-    if (args.size() == 8 && (args[6] != "--stop-after" || !QWtoolNumber(args[7], 1, 1 << 30, stopAfter))) return -1;
+    FontToolOptions options;
+    if (!readFontOptions(args, options)) return -1;
     // The header holds at most 63 characters of a face.
     if (newFont.face.empty() || newFont.face.size() > 63) return -1;
 
@@ -72,7 +111,7 @@
     int32_t visited = 0, questions = 0, figures = 0;
     {
         QWtoolMessagePrinter messages;
-        FontToolHost host(bank, stopAfter);
+        FontToolHost host(bank, options);
         QWfontReplacer replacer(host, oldFont, newFont);
         outcome = replacer.run();
         // The counts are copied out because the replacer ends with this block.
